When an export is refused, the message says what is wrong but not what would work. A mistyped table name only gets "there is no table ..." back, and an employer or employee filter on an unsuitable table only gets "has no employer column" or "has no employee column". The user then has to guess which tables exist or accept the filter.

Make these refusals helpful. After the present wording, a mistyped name should be answered with the closest table names, or with the usable tables when nothing is close. A refused filter should be answered with the tables that accept everything that was asked for.

exportTable refuses in three situations, and each refusal is an ExportError with a short text. An unknown name gives "there is no table " followed by tableName. A filter.employer on a table for which employerCondition returns nothing gives "table X has no employer column", and filter.employee has the matching text for employeeCondition. Each text is correct, but none of them helps the person choose the next attempt.

The information needed for a better answer is already at hand. data::allTables() declares all the tables, and employerCondition and employeeCondition decide whether a table can be filtered. At the point of refusal the code knows the table, the filter and the rule that failed, yet it throws away everything except the failure. The need is therefore only to put that knowledge into the text.

I want the advice to come from the same two functions that cause the refusal. A hand-written list of table names would be shorter, but it would go stale as soon as a table or a recognised column is added. A small predicate, takesFilter, asks employerCondition when an employer is set and employeeCondition when an employee is set. A table it accepts cannot then be refused for either filter, so the advice and the check cannot drift apart.

Both filters can be set at once, and this case is easy to get wrong. If a table has an employer column but no employee column, the refusal comes from the employee check. Listing all tables with an employer column could then send the user to a table that fails the employee check. Because takesFilter looks at the whole ExportFilter, the list holds only tables that satisfy both conditions. With no filter set, it accepts every table, which is the right answer for an unfiltered export.

For an unknown name, listing every table would be a poor first answer when the user is one letter off. I therefore compare the typed name with each table name and offer the closest ones. The measure is the usual edit distance: the number of characters inserted, removed or replaced, ignoring case. Ignoring case matters because table names are accepted in any case, and the tests already export "ee" successfully. A lower-case typing error should not look further away than an upper-case one.

The distance needs a limit, otherwise every nonsense word would get a suggestion. I use half the length of the typed name, rounded down, but at least 1. For a two-letter name that allows one wrong letter. For a five-letter name it allows 2, which is deliberate: two swapped neighbouring letters count as two replacements, and a swap is a very common slip. A third of the length would allow only 1 there and would miss it.

Take "prr" without a filter. Today the text is "there is no table prr". Under the new lines the limit is 1, PR is at distance 1 and ER is at distance 2, so the text becomes "there is no table prr; did you mean PR?", unless another table name is also at distance 1. Names that tie for the smallest distance are all offered, joined with " or ", because nothing in the input tells us which one was meant. "QTRTS" has a limit of 2 and is at distance 2 from QTRST, so QTRST qualifies there.

The suggestions for a mistyped name also respect the filter. If "QTRTS" is typed together with an employer, QTRST is not offered, since that table would be refused on the next attempt; the tests already expect a throw for QTRST with employer 1. Any other close name that accepts the filter is still offered. If there is none, the text falls back to "; choose one of " and the tables that accept the filter. An empty name has a limit of 1 and takes the same fallback, unless a table has a one-letter name.

For a filter on an unsuitable table, the example is QTRST with employer 1. Today the text ends at "table QTRST has no employer column". Afterwards it continues with "; choose one of " and the accepted names, separated by commas, in the order of data::allTables(). I keep that order rather than sorting by name, because it is the order in which the program itself walks its tables. I expect at least one table to accept each filter, since the filters would otherwise be pointless, so I do not add a separate text for an empty list.

The existing wording stays at the start of each message, and the advice follows after a semicolon. The exception type also stays, so code that catches ExportError needs no change. Any code that compares the complete text would notice the difference, and it is worth checking that no test does so. The command code probably just shows the text, so the user should see the longer sentence without further work. One detail to check there is whether it appends a full stop, because a suggestion ends in a question mark.

I considered offering the closest name only and leaving the filter refusals alone. That would fix the simpler half of the problem, while the filter rules are the part a user is least able to guess. I also decided against correcting the name silently. An export of the wrong table may go unnoticed, so the user should confirm the name by typing it. The extra work happens only when a refusal is being built, and it costs a few short loops over names, so a successful export does not pay for it.

Tests should pin down the text as well as the throw. "prr" should mention PR, and a name far from everything should produce the "; choose one of " form. QTRST with an employer should keep "has no employer column" and list EE but not QTRST. A case with both filters set should check that every listed table can actually be exported with them, which ties the advice to the real behaviour. An upper-case and a lower-case spelling of the same mistake should give the same suggestion.

@@ -7,8 +7,11 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ovaft::csv {
 
@@ -34,11 +37,65 @@
     return std::nullopt;
 }
 
+// Whether the table can be exported with everything the filter asks for.
+bool takesFilter(const data::Table& t, const ExportFilter& filter) {
+    if (filter.employer && !employerCondition(t)) return false;
+    if (filter.employee && !employeeCondition(t)) return false;
+    return true;
+}
+
+// The end of a refusal: the tables that can be exported with this filter.
+QString usableTablesHint(const ExportFilter& filter) {
+    QStringList names;
+    for (const data::Table& t : data::allTables())
+        if (takesFilter(t, filter)) names << t.name;
+    return QStringLiteral("; choose one of ") + names.join(QStringLiteral(", "));
+}
+
 QString orderOf(const data::Table& t) {
     if (t.name == QLatin1String("ER")) return QStringLiteral("RNO");
     if (t.name == QLatin1String("EE")) return QStringLiteral("EENO");
     if (t.name == QLatin1String("PR")) return QStringLiteral("EENO, PDATE");
     return QStringLiteral("rowid");
+}
+
+// How many characters have to be inserted, removed or replaced to turn one
+// name into the other, without regard to case.
+qsizetype nameDistance(const QString& a, const QString& b) {
+    // One row of the usual table: the distances of a's first i characters
+    // from every beginning of b.
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j);
+            const qsizetype replaced = diagonal + (a[i - 1].toUpper() == b[j - 1].toUpper() ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the refusal of an unknown name: the closest names among the
+// tables that take the filter, or all of those tables when none is close.
+QString closestTablesHint(const QString& typed, const ExportFilter& filter) {
+    // Half the name may be wrong, so that two swapped letters (two
+    // replacements) are still recognized in a name of four.
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 2);
+    QStringList names;
+    for (const data::Table& t : data::allTables()) {
+        if (!takesFilter(t, filter)) continue;
+        const qsizetype distance = nameDistance(typed, t.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names << t.name;
+    }
+    if (names.isEmpty()) return usableTablesHint(filter);
+    return QStringLiteral("; did you mean ") + names.join(QStringLiteral(" or ")) + QStringLiteral("?");
 }
 
 
@@ -168,21 +225,26 @@
 qint64 exportTable(data::Database& db, const QString& tableName, const ExportFilter& filter, QTextStream& out,
                    ProgressSink* progress) {
     const data::Table* table = data::findTable(tableName);
-    if (!table) throw ExportError(QStringLiteral("there is no table ") + tableName);
+    if (!table)
+        throw ExportError(QStringLiteral("there is no table ") + tableName + closestTablesHint(tableName, filter));
 
     QStringList conditions;
     std::vector<data::Cell> params;
     QVariantList countParams;
     if (filter.employer) {
         const auto c = employerCondition(*table);
-        if (!c) throw ExportError(QStringLiteral("table ") + table->name + QStringLiteral(" has no employer column"));
+        if (!c)
+            throw ExportError(QStringLiteral("table ") + table->name + QStringLiteral(" has no employer column") +
+                              usableTablesHint(filter));
         conditions << *c;
         params.push_back(data::Cell::ofInteger(*filter.employer));
         countParams << *filter.employer;
     }
     if (filter.employee) {
         const auto c = employeeCondition(*table);
-        if (!c) throw ExportError(QStringLiteral("table ") + table->name + QStringLiteral(" has no employee column"));
+        if (!c)
+            throw ExportError(QStringLiteral("table ") + table->name + QStringLiteral(" has no employee column") +
+                              usableTablesHint(filter));
         conditions << *c;
         params.push_back(data::Cell::ofInteger(*filter.employee));
         countParams << *filter.employee;
